The comparison dialog shows its differences only on screen. Someone who wants to put them into an e-mail or a service record can take at most a single tree line at a time with the standard copy key, and has to retype the rest. Right-clicking the tree should offer to copy the comparison as plain text: either the clicked line with everything below it, or the whole comparison with title and counts. The text should keep the tree's structure by indentation. This should work in every mode of the dialog, and copying must not confirm or cancel anything.

The dialog presents a comparison as a title, a line of counts and a tree of groups, entries and change lines. The only signals the constructor connects are the clicks on OK_BTN and Cancel_BTN, which go to accept and reject. Nothing is offered on Diff_LV itself, so the result cannot leave the dialog as a whole. Qt's item views do handle the standard copy key, but they put only the current item's text on the clipboard.

That single line is rarely useful here, because the meaning lies in the nesting. A change line says what changed, its parent says which module or transponder it belongs to, and the group above says whether the entry is new, removed or changed. I therefore want two commands in a context menu: one copies the clicked branch, the other copies everything. The whole comparison starts with Title_ST and Counts_ST, so the pasted text also says what was compared.

I considered tablediff::Lines, which already turns a Diff into text. It yields a flat list with one full sentence per difference, without this dialog's title and counts, and it has no notion of a clicked branch. The constructor also receives the Diff by reference, so a menu that opens later would need its own copy of the data or of the lines. Reading the texts back from the tree avoids both problems and guarantees that the copied wording is exactly what the user sees.

The tree has nested levels, so a small recursive helper, appendLines, fits. It appends an item's text from column 0, indented by two spaces per level, and then visits the children one level deeper. Both commands use it: the branch command starts at level 0 with the clicked item, and the full command calls it at level 0 for each top-level item after the title and counts. Because the branch starts at level 0 wherever it sits in the tree, a single change line is pasted without leading spaces.

Take a group "Geänderte Module (1)" that holds the entry "Lager Tor 2 (0104)" with one change line "Relaiszeit: 3 → 5". Today, with the entry as current item, the copy key gives just "Lager Tor 2 (0104)". The new branch command on that entry gives two lines, the label and then the change line with two leading spaces. The command for everything gives five lines: title, counts, the group caption, the entry indented by two spaces and the change line indented by four.

I prefer a custom context menu to fixed actions on the widget because the position matters. A right-click on empty space below the last line has no item, and falling back to the current item would copy something the user did not point at. With itemAt I get a null pointer in that case and disable the branch command, while the command for everything stays available. An empty comparison has an empty tree, so its full copy consists of the title and the counts line.

The menu should not start a nested event loop inside a dialog that is probably run modally itself. I create it on the heap with the dialog as parent, set WA_DeleteOnClose and show it with popup. The branch command keeps a pointer to the clicked item while the menu is open, which is safe as long as the tree is filled only during construction. The position that Qt reports for a scroll area refers to its viewport, so the viewport has to do the mapping to global coordinates. Neither command calls accept or reject, so a pending save or transfer question stays open.

The handler belongs in the constructor beside the button connections and does not depend on the mode, so the class declaration stays as it is. The opening comment describes what the dialog offers and should mention the menu. A test should open the menu over an entry and over empty space, check the enabled state of the branch command, trigger both commands and compare the clipboard text including its indentation. It should also check that the dialog has not finished afterwards.

@@ -2,11 +2,17 @@
  * Shows a table comparison as a title, a line of counts and a tree with, for modules and for
  * transponders, groups of new, removed and changed entries, each entry with its change lines. The
  * mode sets the window title and button captions; in any other mode the cancel button is hidden
- * and only OK remains.
+ * and only OK remains. The tree's context menu copies the line under the mouse with everything below
+ * it, or the whole comparison, as indented text.
  */
 #include "ui/dialogs/CompareDialog.h"
 
 #include "ui_CompareDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -16,6 +22,25 @@
         .arg(section.added.size())
         .arg(section.removed.size())
         .arg(section.changed.size());
+}
+
+// Appends the item's text and those of everything below it, indented by two spaces per level.
+void appendLines(const QTreeWidgetItem* item, int level, QStringList& lines) {
+    lines.append(QString(2 * level, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendLines(item->child(i), level + 1, lines);
+}
+
+// The whole comparison as shown: title, counts, then the tree.
+QStringList comparisonLines(const Ui::CompareDialog& ui) {
+    QStringList lines{ui.Title_ST->text(), ui.Counts_ST->text()};
+    for (int i = 0; i < ui.Diff_LV->topLevelItemCount(); ++i)
+        appendLines(ui.Diff_LV->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -45,6 +70,23 @@
     }
     connect(m_ui->OK_BTN, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Cancel_BTN, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_ui->Diff_LV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Diff_LV, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Null below the last line; then only the whole comparison can be copied.
+        const QTreeWidgetItem* item = m_ui->Diff_LV->itemAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyBranch = menu->addAction(QStringLiteral("Zweig kopieren"), this, [item] {
+            QStringList lines;
+            appendLines(item, 0, lines);
+            copyToClipboard(lines);
+        });
+        copyBranch->setEnabled(item != nullptr);
+        menu->addAction(QStringLiteral("Alles kopieren"), this,
+                        [this] { copyToClipboard(comparisonLines(*m_ui)); });
+        menu->popup(m_ui->Diff_LV->viewport()->mapToGlobal(pos));
+    });
 }
 
 TCompare_Dlg::~TCompare_Dlg() = default;
